The cut-caption list test checks the width and room figures of the first listed line only. Every other line is compared by its name, so a line whose figures are missing or senseless still passes. Make the test notice any listed line that lacks its two figures. For each caption cut in its width, it should also check that the text is wider than its room and that the room is no more than the control or tab offers. The caption cut for its height needs only to have its figures. Keep the current expectations, and cover how a malformed line is treated.

The test's own comment says that each line gives the text's width and the room it has, but the code holds only `cut[0]` to that. It scans the tail of the first line with `sscanf`, expects a room of 60 and a width above it, and stops. The remaining lines go through `Names`, which cuts each line off just after its last quote before the list is compared. Whatever follows the quote is thrown away without being looked at.

That makes `Names` the real cause. Take a line that consists of `[7009] static "Wireless mode"` and nothing more. `rfind` finds the closing quote, `substr` returns the whole line, and the result equals the expected name, so the defect passes. Under the new reading, the scan for two numbers after the quote fails, and the name becomes `unreadable: [7009] static "Wireless mode"`, which the expected list does not match.

Senseless figures slip through in the same way. Suppose the same caption came with the tail `20 > 30`. Today the name matches and the numbers vanish. With the new loop the name still matches, but the check that the width exceeds the room compares 20 with 30 and fails, with the full line in the trace. A caption whose text is narrower than its room has no place in a list of cut captions, so that is the right outcome.

A line without any quote has an odd path today. `rfind` returns `npos`, adding one wraps it to zero, and `substr(0, 0)` gives an empty string. The list comparison does fail on that, but the mismatched element is blank and says nothing about its cause. Keeping the whole line behind the `unreadable: ` prefix makes the failure explain itself.

I put the reading into one function, `ReadLine`, which returns a small `CutLine` record, and let `Names` take the name from it. The alternative is to copy the `sscanf` call from the first-line check into a loop and leave `Names` alone. That would leave two places that each understand the line format a little differently, and the name comparison would still accept a bare name. I also considered a separate flag for lines that cannot be read, but the changed name already makes the existing comparison fail, so a flag would only be one more thing to remember to check.

For an upper bound on the room I use what the probe dialog itself declares. The units comment gives 6 pixels for 4 horizontal units, so `BoxWidth` takes the item's `cx` and multiplies it by 6/4. For the control with 40 units that is 60, the same number the first-line check already expects. The tab captions are different, because their limit is the fixed tab width and not the width of the whole tab control. I name that width `kTabWidth`, and both the `TCM_SETITEMSIZE` message and the bound use it, so the two cannot drift apart.

The bound is deliberately "at most", not "exactly". A check box needs part of its width for the box, a tab probably keeps some padding, and a control that runs past the dialog's edge has less than its own width. Exact numbers there would pin down drawing details that this test has no reason to own. The first line keeps its exact expectation of 60, because a plain static caption has its whole box.

The caption with id `kTooTall` needs separate treatment. It wraps and is cut because its lines do not fit the height, so comparing a width with the box width does not describe its loss. `Host::CutTexts` documents the same `W > R` form for every line, so I still require two readable figures from it, through the name comparison. The loop skips it for the two numeric checks, and a comment there says why. I would rather state that limit than assert a relation the documented format does not settle for wrapped text.

The loop uses only non-fatal expectations. An early return would skip the `UnregisterProgram` call at the end of the test, and I do not want to add new ways to get there. It also means that one bad line does not hide the others. The fatal `sscanf` assertion on the first line goes away, since a first line without figures now fails in the name comparison, and its width-above-room check is covered by the loop. The check on the start of that line and the room of 60 both stay.

`ReadLine` deserves a small test of its own, because the live list should contain only well-formed lines and so never exercises its failure path. I feed it one complete line, `[7001] static "Channel" 72 > 60`, and expect the id 7001, the bare name, the width 72 and the room 60. Then I pass two broken lines through `Names`, one with no figures and one with no quotes, and expect both to come back marked as unreadable. This pins the exact hole that exists now.

Two small things follow. The file calls `sscanf`, and will call it in a helper as well, so it should include `<cstdio>` directly and not depend on another header for it. The opening comment should also mention that the figures are read, because that is now part of what the test covers for every line. Nothing outside the test has to change, as the line format it relies on is the one `CutTexts` already documents.

@@ -1,9 +1,11 @@
 // The check that lists the captions a picture shows cut: a probe dialog
 // with captions that fit, captions too wide for their box, a caption that
-// wraps within its height and one that runs past its parent's edge.
+// wraps within its height and one that runs past its parent's edge. Every
+// listed line is read for its figures as well as for its caption.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   kCentered,
 };
 
+// The fixed width of each tab, in pixels.
+const int kTabWidth = 60;
+
 // 8-point dialog units: 6 by 13 pixels per 4 by 8 units.
 const DLGITEMTEMPLATEDATA kItems[] = {
     {kShort, "Static", "Channel", WS_VISIBLE, 0, 5, 5, 60, 8},
@@ -49,7 +54,7 @@
   if (msg == WM_INITDIALOG) {
     HWND tabs = GetDlgItem(h, kTabs);
     // The fixed width holds the first caption and not the second.
-    SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
+    SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(kTabWidth, 20));
     const char* captions[] = {"Config", "Authentication Type"};
     for (int i = 0; i < 2; ++i) {
       TCITEMA item{};
@@ -64,11 +69,52 @@
 
 int ProbeProgram(const std::string&) { return kvtest::RunDialogProgram(kProbe, ProbeProc); }
 
+// The most pixels a control can give a caption: a tab's fixed width, else
+// the width of the control's box.
+int BoxWidth(int id) {
+  if (id == kTabs) return kTabWidth;
+  for (const DLGITEMTEMPLATEDATA& item : kItems) {
+    if (item.id == id) return item.cx * 6 / 4;
+  }
+  return 0;
+}
+
+// One line of the list, `[id] kind "text" W > R`, taken apart.
+struct CutLine {
+  int id = 0;
+  std::string name;  // the line without its figures
+  int width = 0;
+  int room = 0;
+};
+
+// A line that lacks its id, its quotes or a figure gets a name that no
+// expected caption has.
+CutLine ReadLine(const std::string& line) {
+  CutLine cut;
+  const size_t quote = line.rfind('"');
+  if (quote == std::string::npos || sscanf(line.c_str(), "[%d]", &cut.id) != 1 ||
+      sscanf(line.c_str() + quote + 1, " %d > %d", &cut.width, &cut.room) != 2) {
+    cut.name = "unreadable: " + line;
+    return cut;
+  }
+  cut.name = line.substr(0, quote + 1);
+  return cut;
+}
+
 std::vector<std::string> Names(const std::vector<std::string>& cut) {
-  // "[id] kind "text" W > R": the name without the figures.
   std::vector<std::string> names;
-  for (const std::string& line : cut) names.push_back(line.substr(0, line.rfind('"') + 1));
+  for (const std::string& line : cut) names.push_back(ReadLine(line).name);
   return names;
+}
+
+TEST(CutTexts, ALineWithoutItsFiguresDoesNotReadAsACaption) {
+  const CutLine whole = ReadLine("[7001] static \"Channel\" 72 > 60");
+  EXPECT_EQ(whole.id, 7001);
+  EXPECT_EQ(whole.name, "[7001] static \"Channel\"");
+  EXPECT_EQ(whole.width, 72);
+  EXPECT_EQ(whole.room, 60);
+  EXPECT_THAT(Names({"[7001] static \"Channel\"", "Channel 72 > 60"}),
+              ElementsAre("unreadable: [7001] static \"Channel\"", "unreadable: Channel 72 > 60"));
 }
 
 TEST(CutTexts, TheDialogFaceIsInstalled) {
@@ -92,12 +138,17 @@
                                       "[7009] static \"Wireless mode\""))
       << ::testing::PrintToString(cut);
   // Each line gives the text's width and the room it has.
+  for (const std::string& text : cut) {
+    SCOPED_TRACE(text);
+    const CutLine line = ReadLine(text);
+    // Cut for its height: its figures need not compare as widths.
+    if (line.id == kTooTall) continue;
+    EXPECT_GT(line.width, line.room);
+    EXPECT_LE(line.room, BoxWidth(line.id));
+  }
   ASSERT_FALSE(cut.empty());
   EXPECT_THAT(cut[0], StartsWith("[7002] static \"Authentication Protocol\" "));
-  int width = 0, room = 0;
-  ASSERT_EQ(sscanf(cut[0].c_str() + cut[0].rfind('"') + 1, " %d > %d", &width, &room), 2) << cut[0];
-  EXPECT_EQ(room, 60);  // 40 units
-  EXPECT_GT(width, room);
+  EXPECT_EQ(ReadLine(cut[0]).room, 60) << cut[0];  // 40 units
   sim::UnregisterProgram("CaptionProbe");
 }
 
